The settings tests hardly cover the hive argument of GQXProfile. The one value they write for the whole machine is a number, and it is read back from the registry directly, never through the class. Please extend the tests so that numbers, strings and binary strings are read and written per hive, and so that deleting a value or a section in one hive leaves the other hive's copy alone. Also check that loading the user's configuration ignores machine-wide values and that saving it writes none. A mix-up between the hives would otherwise go unnoticed.

The section-level test writes "y" with SetDWORD and a last argument of 1, then looks into the local machine hive with reg::GetDword and finds 6. That proves the setter passes its hive argument on. It says nothing about the getters, because the value is never read back through the profile object. GQXProfile takes the same optional argument on its typed getters, its setters, DeleteValue and DeleteSection, so most of that interface can go wrong without a check noticing.

The likely mistake is easy to imagine: a method accepts hive and then uses the current user anyway, or a getter falls back to the other hive when its own has no value. Since hive defaults to 0, ordinary calls for the current user would keep working in the first case. The header promises the default when the value does not exist, and the two hives are separate trees in the store, so the expected results are clear without any assumption about the implementation.

For the getters I use the two values that the section test already has. "x" is 5 for the current user and "y" is 6 for the machine. Today the test would still pass if GetDWORD dropped its hive argument. With the new checks, GetDWORD("y", 0, kLocalMachine) has to give 6, GetDWORD("y", 0) has to give 0, and GetDWORD("x", 0, kLocalMachine) has to give 0. A dropped argument gives 0 where 6 is expected, and a fallback between the hives gives 6 or 5 where 0 is expected.

Deletion of a section needs more care about order. The test calls DeleteSectionBothHives and then expects the section key to be gone from both hives, which cannot tell whether a deletion in one hive stays in that hive. So before that call I delete the machine's section alone, check that its key is gone and that "x" is still 5, write "y" again, and do the same the other way round. Both values are back in place when DeleteSectionBothHives runs, so its existing checks keep their meaning.

The absence of a deleted section is checked with reg::KeyExists and not with a getter. GQXProfile creates missing keys on the way, so a getter may well bring an empty section key back, and a default from it would not show that the key had been deleted. The getter is used for the hive that must survive, where the value itself is what matters.

DeleteValue has a similar gap. The present lines delete "z" for the current user, and then expect a second call to return false. If a machine-wide "z" of 2 exists at that moment, the same two calls say more: the second one must still return false although the other hive holds a value of that name. Afterwards the machine's "z" must still be 2, and deleting it with the hive argument must succeed once and then fail.

Strings and binary strings go through their own methods, so I give them a test of their own instead of trusting the number checks to stand for them. For strings, both hives hold a different text under one name, which shows that neither write replaces the other. For binary strings only the machine has the value, so the current user's getter must return its default, "none". I also look at the machine's string directly in the registry, because a setter and a getter that both ignored the argument in the same way could agree with each other.

GQXBasicConfig is documented as loading from and saving to the current user's key, so machine-wide values must not leak into it. The new load test covers two situations. For "ThumbNail Sort" the user has 0 and the machine 1, and 0 must win. For "ThumbNail Size" and "Baud Rate" only the machine has values, 2 and 9600, and the configuration must still report its defaults of 1 and 0. On the saving side, one check after the list of saved names confirms that the machine's product key holds no values.

I add the named constant kLocalMachine, because a bare 1 next to values such as 6 and 2 is hard to read in a call like SetDWORD("z", 2, 1). Passing reg::Hive is no alternative, since GQXProfile takes an int there. The existing call for "y" and its comment use the constant too, so the test has one way of naming the hive.

The new cases need an empty store at the start, just as the existing check for no value names after an unchanged save does. The load test would fail if a previous test had left a thumbnail size for the current user, so it depends on the same isolation, which the test setup probably provides for each test. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
 
 // Without a version or a section, values lie directly under the product key.
 GQXProfile Settings() { return GQXProfile("Software", "Zentova", "Quelvar", nullptr, nullptr); }
+
+// The hive argument of GQXProfile for machine-wide settings; left out, it means the current user.
+constexpr int kLocalMachine = 1;
 
 // Lives outside the tests because the hook is a plain function pointer and cannot carry a place to
 // record into. It keeps its content between tests, so a test clears it first.
@@ -99,10 +102,25 @@
     GQXProfile versioned("Software", "Zentova", "Quelvar", "1.0", "Prefs");
     ASSERT_TRUE(versioned.SetDWORD("x", 5));
     EXPECT_EQ(reg::GetDword(reg::Hive::CurrentUser, kProductKey + "\\1.0\\Prefs", "x"), 5u);
-    // The last argument picks the hive: 1 writes for the whole machine, and leaving it out writes
-    // for the current user.
-    ASSERT_TRUE(versioned.SetDWORD("y", 6, 1));
+    // The last argument picks the hive: kLocalMachine writes for the whole machine, and leaving it
+    // out writes for the current user.
+    ASSERT_TRUE(versioned.SetDWORD("y", 6, kLocalMachine));
     EXPECT_EQ(reg::GetDword(reg::Hive::LocalMachine, kProductKey + "\\1.0\\Prefs", "y"), 5u + 1);
+    // The getters take the same argument and do not fall back to the other hive.
+    EXPECT_EQ(versioned.GetDWORD("y", 0, kLocalMachine), 6u);
+    EXPECT_EQ(versioned.GetDWORD("y", 0), 0u);
+    EXPECT_EQ(versioned.GetDWORD("x", 0, kLocalMachine), 0u);
+
+    // Deleting the section in one hive leaves the other hive's alone. Each value is put back, so
+    // that the call for both hives below finds something in each.
+    EXPECT_TRUE(versioned.DeleteSection(kLocalMachine));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, kProductKey + "\\1.0\\Prefs"));
+    EXPECT_EQ(versioned.GetDWORD("x", 0), 5u);
+    ASSERT_TRUE(versioned.SetDWORD("y", 6, kLocalMachine));
+    EXPECT_TRUE(versioned.DeleteSection(0));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, kProductKey + "\\1.0\\Prefs"));
+    EXPECT_EQ(versioned.GetDWORD("y", 0, kLocalMachine), 6u);
+    ASSERT_TRUE(versioned.SetDWORD("x", 5));
 
     versioned.DeleteSectionBothHives();
     EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, kProductKey + "\\1.0\\Prefs"));
@@ -116,9 +134,29 @@
     // refused and "z" survives.
     EXPECT_FALSE(plain.DeleteSection(0)) << "no version: nothing to delete";
     EXPECT_EQ(plain.GetDWORD("z", 0), 1u);
+    // The same name in the other hive is a value of its own, which the next two calls do not touch.
+    ASSERT_TRUE(plain.SetDWORD("z", 2, kLocalMachine));
     EXPECT_TRUE(plain.DeleteValue("z"));
     // The second call finds nothing to delete and says so.
     EXPECT_FALSE(plain.DeleteValue("z"));
+    EXPECT_EQ(plain.GetDWORD("z", 0, kLocalMachine), 2u);
+    EXPECT_TRUE(plain.DeleteValue("z", kLocalMachine));
+    EXPECT_FALSE(plain.DeleteValue("z", kLocalMachine));
+}
+
+TEST(GQXProfile, TextsAreKeptPerHive)
+{
+    GQXProfile p = Settings();
+    ASSERT_TRUE(p.SetString("Printer", "front desk"));
+    ASSERT_TRUE(p.SetString("Printer", "back room", kLocalMachine));
+    EXPECT_STREQ(p.GetString("Printer", "none").CStr(), "front desk");
+    EXPECT_STREQ(p.GetString("Printer", "none", kLocalMachine).CStr(), "back room");
+    EXPECT_EQ(reg::GetString(reg::Hive::LocalMachine, kProductKey, "Printer"), std::string("back room"));
+
+    // Written for the machine alone, so the current user gets the default.
+    ASSERT_TRUE(p.SetBinaryString("Label", "till 4", kLocalMachine));
+    EXPECT_STREQ(p.GetBinaryString("Label", "none").CStr(), "none");
+    EXPECT_STREQ(p.GetBinaryString("Label", "none", kLocalMachine).CStr(), "till 4");
 }
 
 TEST(GQXProfile, ValueWrittenByAnotherProcessIsRead)
@@ -180,6 +218,21 @@
     EXPECT_EQ(config.GetLastFolder().CStr(), platform::ProgramFolder() + "SAMPLES");
 }
 
+TEST_F(Config, LoadIgnoresMachineWideValues)
+{
+    GQXProfile p = Settings();
+    p.SetDWORD("ThumbNail Sort", 0);
+    p.SetDWORD("ThumbNail Sort", 1, kLocalMachine);
+    // The current user has neither of these, so the defaults apply.
+    p.SetDWORD("ThumbNail Size", 2, kLocalMachine);
+    p.SetDWORD("Baud Rate", 9600, kLocalMachine);
+    FakeUserConfig config;
+    config.Load();
+    EXPECT_EQ(config.GetThumbnailSort(), 0);
+    EXPECT_EQ(config.GetThumbnailSize(), 1);
+    EXPECT_EQ(config.GetBaudRate(), 0);
+}
+
 TEST_F(Config, SaveWritesOnlyWhenChanged)
 {
     GQXBasicConfig basic("Software", "Zentova", "Quelvar", nullptr, nullptr);
@@ -200,6 +253,7 @@
     EXPECT_EQ(reg::ValueNames(reg::Hive::CurrentUser, kProductKey),
               (std::vector<std::string>{"Last Folder", "ThumbNail Size", "ThumbNail Sort", "Last Camera",
                                         "Installed Camera OCX", "Baud Rate", "Com Port"}));
+    EXPECT_TRUE(reg::ValueNames(reg::Hive::LocalMachine, kProductKey).empty()) << "saved for the user only";
 
     FakeUserConfig again;
     again.Load();
